The SPC7110 tests run against one image size: the fixture always builds a 2 MB data ROM, and its helper for expected bytes wraps at that same fixed size. The chip takes data offsets modulo the size of the data ROM, so a wrap that is right only for 2 MB would pass unnoticed. Let a test choose the data-ROM size. With 1, 3 and 4 MB, check where the data port wraps and where each of the eight slice numbers lands in the three slice windows. Existing tests should keep their 2 MB setup and all their checks.

The fixture's `SetUp` sets `Memory.ImageSize` to 0x300000, fills that many bytes of `Memory.ROM` with an address-dependent pattern and calls `CrvInitSPC7110`. The first megabyte lies outside the data ROM, so the data ROM is 2 MB. The `Data` helper, which gives the expected byte for a data offset, repeats this choice as `offset % 0x200000`. The directory test repeats it once more when it places its table at `0x200000 - 6`.

The chip's header states the rule in general terms: the compressed data start at 1 MB, they are D bytes long, and every offset is taken modulo D. Since D depends on the image, a fixture with one size cannot tell a true modulo from a fixed 2 MB wrap. It also says nothing about a size that is not a power of two, where a bit mask and a modulo give different results. That is the gap I want to close. I have no evidence that the chip code is wrong here.

The expected-byte helper shows the limitation concretely. For offset 0x2FFFFF, the present `Data` reduces the offset to 0x0FFFFF and returns `Memory.ROM[0x1FFFFF]`, which the fill pattern sets to 0x1F. On a 3 MB data ROM the offset is still inside the data, so the right byte is `Memory.ROM[0x3FFFFF]`, which is 0x3F. With `dataSize` set to 0x300000, the new `Data` returns exactly that. With the default of 0x200000 it still returns 0x1F.

I put the choice into a fixture method, `UseDataROM`, which records the size in `dataSize`, sets the image size, fills the pattern and initialises the chip. `SetUp` calls it with 0x200000 after the settings and the host clock are in place, because the initialisation should still see them. Initialising again matters when a test changes the size halfway: the slice offsets are stored in the chip, and they may have been computed for the previous size. Running `CrvInitSPC7110` each time avoids depending on when they are recomputed.

An alternative is a value-parameterised fixture that runs every test at every size. I decide against it, because several cases carry literal addresses that only make sense for 2 MB, and most of the register tests do not depend on the size at all. A method that a test calls when it needs another size keeps those tests as they are. `Data` has to stop being static, since it now reads a member. That is harmless for its uses in the test bodies, which are members of classes derived from the fixture.

For the data port I start the pointer on the last byte of the data ROM in mode 0x00. The first read must give that last byte and the second must give the byte at `Memory.ROM[0x100000]`. The pointer itself is expected to be `dataSize + 1` afterwards, since only the access wraps and the registers keep counting. With 4 MB, for example, the pointer goes from 0x3FFFFF to 0x400001, and the two bytes come from 0x4FFFFF and 0x100000 in the image. A read of $481A with the pointer four bytes before the end and an offset of 4 covers the wrap of a sum.

For the slices I write the same number to $4831, $4832 and $4833 and expect all three offsets to be 0x100000 plus the slice number modulo the size in megabytes. Slice 3 is a useful example. With 3 MB it wraps to 0x100000, so address $D01234 reads 0x36 from the pattern. With 4 MB it is a real slice at 0x400000, and the same address reads 0x66. The present fixture cannot set up either situation. The 1 MB size is the other extreme, where every slice number must land on 0x100000.

I check both the stored offsets and the bytes read through the windows, because a correct offset does not prove that the read uses it. The base pointer for $D08000 is checked as well, since it should equal the start of the slice in host memory. I also compare `CrvSPC7110DataROMSize` with the chosen size first, so that a wrong size shows up as such and not only as many wrong slices.

The expected values in the new tests are written as direct indexes into `Memory.ROM` instead of calls to `Data`. If the helper and the chip shared a wrong idea of the wrap, the comparison would otherwise still succeed. The largest image here is 5 MB, and the ROM buffer constant is above 12 MB, so the fill stays inside the buffer. `TearDown` is expected to put the saved image size back as before, whichever size the test used last.

In the directory test I replace the literal with `dataSize - 6`. With the default size this is the same address as today, so that test checks exactly what it checks now. The gain is that the fixture's size is stated once for this purpose, and the table follows it if the default ever changes. Nothing outside the tests needs to change, because the functions I call are already declared in the chip headers.

@@ -23,17 +23,15 @@
 protected:
     corvid::test::Host host;
     uint32_t savedSize = 0;
+    uint32_t dataSize = 0;  // D, the bytes of data ROM from 1 MB on
 
     void SetUp() override
     {
         savedSize = Memory.ImageSize;
-        Memory.ImageSize = 0x300000;  // data ROM of 2 MB
-        for (uint32_t i = 0; i < 0x300000; i++)
-            Memory.ROM[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
         CoreSettings.SPC7110 = 1;
         CoreSettings.SPC7110RTC = 1;
         CrvSetHostClock(FixedNow);
-        CrvInitSPC7110();
+        UseDataROM(0x200000);
     }
     void TearDown() override
     {
@@ -44,7 +42,17 @@
     }
     static void W(uint16_t address, uint8_t value) { CrvWriteSPC7110Register(value, address); }
     static uint8_t R(uint16_t address) { return CrvReadSPC7110Register(address); }
-    static uint8_t Data(uint32_t offset) { return Memory.ROM[0x100000 + offset % 0x200000]; }
+    // A patterned image with `size` bytes of data ROM, and the chip set up
+    // afresh for it.
+    void UseDataROM(uint32_t size)
+    {
+        dataSize = size;
+        Memory.ImageSize = 0x100000 + size;
+        for (uint32_t i = 0; i < Memory.ImageSize; i++)
+            Memory.ROM[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+        CrvInitSPC7110();
+    }
+    uint8_t Data(uint32_t offset) const { return Memory.ROM[0x100000 + offset % dataSize]; }
     static void Port(uint32_t p, uint16_t o, uint16_t s, uint8_t mode)
     {
         W(0x4811, p & 0xFF);
@@ -102,6 +110,21 @@
     Port(0x3000, 4, 0, 0x70);
     EXPECT_EQ(R(0x481A), Data(0x3004));
     EXPECT_EQ(O(), 8);
+}
+
+TEST_F(SPC7110Test, DataPortWrapsAtTheDataROMSize)
+{
+    for (uint32_t megabytes : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << megabytes << " MB");
+        UseDataROM(megabytes * 0x100000);
+        Port(dataSize - 1, 0, 0, 0x00);
+        EXPECT_EQ(R(0x4810), Memory.ROM[0x100000 + dataSize - 1]);
+        EXPECT_EQ(R(0x4810), Memory.ROM[0x100000]);
+        EXPECT_EQ(P(), dataSize + 1);  // the access wraps, not the pointer
+        // The sum of pointer and offset wraps too.
+        Port(dataSize - 4, 4, 0, 0x00);
+        EXPECT_EQ(R(0x481A), Memory.ROM[0x100000]);
+    }
 }
 
 TEST_F(SPC7110Test, PointerAdjustAfterBothOffsetBytes)
@@ -158,7 +181,7 @@
 {
     // Entry 1 of a directory just before the end of the data ROM: its
     // offset bytes wrap to the start.
-    uint32_t base = 0x200000 - 6;
+    uint32_t base = dataSize - 6;
     Memory.ROM[0x100000 + base + 4] = 1;  // mode
     Memory.ROM[0x100000 + base + 5] = 0x01;
     Memory.ROM[0x100000 + 0] = 0x23;
@@ -193,6 +216,26 @@
     EXPECT_EQ(CrvGetSPC7110BasePointer(0xDF8000), Memory.ROM + 0x2F0000);
     W(0x4833, 0x0B);  // only bits 0-2: slice 3, 3 MB modulo D = 1 MB
     EXPECT_EQ(SPC7110.fx_offset, 0x200000u);
+}
+
+TEST_F(SPC7110Test, DataROMSlicesWrapAtTheDataROMSize)
+{
+    for (uint32_t megabytes : {1u, 3u, 4u}) {
+        UseDataROM(megabytes * 0x100000);
+        EXPECT_EQ(CrvSPC7110DataROMSize(), dataSize);
+        for (uint32_t slice = 0; slice < 8; slice++) {
+            SCOPED_TRACE(testing::Message() << megabytes << " MB, slice " << slice);
+            const uint32_t start = 0x100000 + (slice % megabytes) * 0x100000;
+            for (uint16_t reg = 0x4831; reg <= 0x4833; reg++)
+                W(reg, static_cast<uint8_t>(slice));
+            EXPECT_EQ(SPC7110.dx_offset, start);
+            EXPECT_EQ(SPC7110.ex_offset, start);
+            EXPECT_EQ(SPC7110.fx_offset, start);
+            for (uint32_t address : {0xD01234u, 0xE01234u, 0xF01234u})
+                EXPECT_EQ(CrvReadSPC7110DataROM(address), Memory.ROM[start + 0x1234]);
+            EXPECT_EQ(CrvGetSPC7110BasePointer(0xD08000), Memory.ROM + start);
+        }
+    }
 }
 
 TEST_F(SPC7110Test, BatteryRAMSwitchIsKeptOverResetAndLoad)
